The Huffman benchmark only measures files whose scan is one uninterrupted bit stream. Files with restart markers are missing, although our coders and libjpeg-turbo both handle them, and ending and restarting the bit stream costs time that no current row shows. Please add rows for both photographs, in both samplings at quality 75, with a restart marker every 8 MCUs, in each direction. Our output must still be checked against the peer's file, and the peer must demonstrably decode and write the same restart-coded scan. Existing rows keep their names, their targets and their order among themselves.

The benchmark's own `decode` and `encode` treat the scan as one bit stream. Each initialises the state once, sets the three DC predictors to 0 once, and then walks the MCUs until the last one. `compress` sets sampling and quality but never a restart interval, so the files it makes contain no restart markers and the simple loops are correct for them. The gap is in what is measured: nothing here says what it costs to end an interval and begin the next.

That cost is real work on both sides. The encoder has to pad and write its last byte, put two marker bytes into the output and clear the predictors. The decoder has to find its place behind the marker and start with an empty state. The interface in `zelj.h` describes exactly this sequence, so the benchmark should follow it as a codec would, and not invent a shortcut.

Just turning restarts on in `compress` would not be enough. With an interval of 8, the present `decode` reaches MCU 8 with `marker` probably already set to 0xD0. From then on the decoder uses only the bits it holds, so it soon returns `zelStsJPEGCodeRangeErr`. The present `encode` would get through the whole image, but its output would have neither the padding nor the markers, and it would not match the file.

I want both loops to share one rule for where a marker stands. A member of `Image`, `restartBefore`, returns the second byte of the marker before a given MCU, or 0 where there is none. With an interval of 8, MCU 0 gives 0, MCU 8 gives 0xD0, MCU 16 gives 0xD1 and MCU 72 gives 0xD0 again, because the numbers run modulo 8. No marker follows the last MCU even if the count divides evenly by 8, since the rule only looks before an MCU that is going to be coded.

For files without restarts the interval is 0, and the condition in `restartBefore` stops at its first comparison, before any modulo is taken. The existing rows therefore gain one cheap test per MCU, which is small beside three or six block calls. I prefer that to a second pair of loops, because two loops that should do the same thing tend to drift apart.

The decoder side has one subtle case. The decoder reads ahead, so after the last block of an interval it has often met the marker already: `marker` is then nonzero and `pos` is behind it. But `marker` may also still be 0, and then the marker has to be found from `pos` on. `passRestart` handles both: it scans only while `marker` is 0, and a 0xFF followed by 0x00 is stuffed data that it steps over. Assuming that the marker is always known would skip data or fail, depending on how the last bits fall.

`passRestart` also compares the marker with the expected one. A wrong number returns `zelStsJPEGCodeRangeErr`, and running out of bytes returns `zelStsJPEGOutOfBufErr`, so a failure travels the same way as a failing block call. On success it sets `marker` to 0, which the interface asks for before decoding goes on behind a marker.

On the encoder side, the flush at the end of the scan and the flush before a marker are the same call, so I give it a small helper, `flushBits`. The call resets the state itself, so no further initialisation is needed. The two marker bytes are the caller's to write, and I check that they fit in `out` first; if they do not, `encode` returns 0 as it does for any other failure. The output buffer is sized from the file, which already contains its markers, so this should not happen in practice.

The peer needs one thing as well. `Transcoder::run` takes its parameters through `jpeg_copy_critical_parameters`, whose comment here speaks of sizes, sampling and quantisation tables. As far as I know the library does not carry `restart_interval` across in that call. Without setting it explicitly, the peer would write a scan with no markers while ours writes them, and the comparison would be unfair without any visible sign. Setting it from `source.d` after the copy leaves it 0 for the existing files.

That kind of silent mismatch is why I also want a check on the peer. `checkPeer` runs `peerDecodeMcus` and compares the coefficients, and it writes the coefficients through the peer's program interface and compares the tail of the output with the file's scan. Comparing the tail avoids any dependence on the headers, which need not be equal. The length comes from `free_in_buffer` after `jpeg_finish_compress`. To time and check the same code, the lambda that wrote the coefficients becomes `peerWriteCoefficients`, and the row calls that.

Some of this rests on the library. Its MCU functions should deal with restarts themselves once `restart_interval` is set on the object, and for decoding the header supplies it. `checkPeer` confirms this for the decoder and for the complete write. The output of the row that calls `encode_mcu` directly is not compared; it uses the same compressor setup, so it should behave alike.

For the interval I choose 8 MCUs. One marker per MCU row is a natural alternative, but on a wide photograph the cost of each boundary would be spread over so many blocks that it would hardly show. In 4:2:0 an interval of 8 MCUs is 48 blocks, and in 4:4:4 it is 24, so the boundary has a visible share and the two samplings differ in it. Quality 75 has fewer coded bits per block than 90, so it is the setting where the boundary weighs more, and one quality keeps the running time in bounds.

In the suite, the quality loop becomes a loop over pairs of quality and interval: 75 and 90 without restarts, then 75 with an interval of 8. An existing row such as `, dandelion 4:2:0 q75` keeps its name exactly, while the new one ends in `q75, restarts every 8 MCUs`. The header row's condition now needs the interval to be 0 too, otherwise quality 75 with 4:2:0 would register a second header row. I give the restart rows the target `{0, 0}`, as the header row has, because the existing 1.3 and 1.35 were set for uninterrupted streams and I have no basis for a floor here.

The checks at registration are the test for all of this. For each supported variant our decoder has to give the peer's coefficients and our encoder the file's exact bytes, now including each padded byte and marker number. An interval that ends exactly on a byte boundary is worth having in there, since a flush with no pending bits must write nothing; with many intervals per image, that case should occur regularly. If any of it differs, the program prints which direction is wrong and exits with 1 before timing anything.

@@ -2,6 +2,7 @@
 // Two rows each way: the peer's coefficient interface as a program calls it (header, memory and virtual arrays
 // included; "header" shows how little the header alone takes), and its entropy coder alone, called for each MCU as its
 // coefficient controller calls it.
+// Some files have restart markers. Their rows include what it takes to end the bit stream and to start it anew.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,12 @@
   // For 4:2:0 this is {0,0,0,0,1,2}: four luma blocks, then one block of each chroma component.
   std::vector<int> component;  // of each block of an MCU
   int mcus = 0;
+  int interval = 0;  // MCUs from one restart marker to the next, 0 in a file without them
+  // The second byte of the restart marker that stands before an MCU, or 0 where none does. The
+  // markers are numbered modulo 8, and none follows the last MCU.
+  int restartBefore(int mcu) const {
+    return interval > 0 && mcu > 0 && mcu % interval == 0 ? 0xD0 + (mcu / interval - 1) % 8 : 0;
+  }
   size_t count() const { return blocks.size() / 64; }
   // Index 0 holds luma's tables and index 1 the chroma's, chosen by c > 0.
   Tables dc[2], ac[2];
@@ -53,7 +60,7 @@
   std::vector<uint8_t> out;
 };
 
-std::vector<uint8_t> compress(const bench::Photo& photo, int quality, bool subsampled) {
+std::vector<uint8_t> compress(const bench::Photo& photo, int quality, bool subsampled, int interval) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
@@ -71,6 +78,7 @@
   jpeg_set_quality(&c, quality, TRUE);
   // jpeg_set_defaults gives luma 2x2 sampling, and setting it to 1x1 gives 4:4:4.
   if (!subsampled) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.restart_interval = static_cast<unsigned int>(interval);  // in MCUs; 0 writes no markers
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // Rows are read with the photo's own width as stride, and only the first image_width pixels of
@@ -108,23 +116,58 @@
   ~Decompress() { jpeg_destroy_decompress(&d); }
 };
 
+// Goes on behind the restart marker that ends an interval, and checks that it is the expected one.
+ZelStatus passRestart(const uint8_t* src, int length, int expected, int* pos, int* marker) {
+  // The decoder reads ahead, so it has often met the marker already, and pos is then behind it.
+  // Where it has not, the marker is the first 0xFF from pos on that no stuffed 0 follows.
+  while (!*marker) {
+    if (*pos + 1 >= length) return zelStsJPEGOutOfBufErr;
+    if (src[*pos] == 0xFF && src[*pos + 1] != 0) {
+      *marker = src[*pos + 1];
+      *pos += 2;
+    } else {
+      ++*pos;
+    }
+  }
+  if (*marker != expected) return zelStsJPEGCodeRangeErr;
+  *marker = 0;
+  return zelStsNoErr;
+}
+
 // pos, marker, state and the per-component DC predictors carry over from block to block, so blocks
-// must go in scan order. It returns the first failing status.
+// must go in scan order. All but pos start anew behind a restart marker. It returns the first
+// failing status.
 ZelStatus decode(const zeltest::Api& api, Image& image) {
+  const uint8_t* src = &image.jpeg[image.scan];
+  const int length = int(image.scanEnd - image.scan);
   ZeliDecodeHuffmanState state;
   api.zeliDecodeHuffmanStateInit_JPEG_8u(&state);
   int pos = 0, marker = 0;
   int16_t predictor[3] = {};
   int16_t* block = image.decoded.data();
-  for (int mcu = 0; mcu < image.mcus; ++mcu)
+  for (int mcu = 0; mcu < image.mcus; ++mcu) {
+    if (const int restart = image.restartBefore(mcu)) {
+      const ZelStatus s = passRestart(src, length, restart, &pos, &marker);
+      if (s) return s;
+      api.zeliDecodeHuffmanStateInit_JPEG_8u(&state);
+      std::memset(predictor, 0, sizeof(predictor));
+    }
     for (const int c : image.component) {
-      const ZelStatus s = api.zeliDecodeHuffman8x8_JPEG_1u16s_C1(
-          &image.jpeg[image.scan], int(image.scanEnd - image.scan), &pos, block, &predictor[c], &marker,
-          &image.dc[c > 0].decoder, &image.ac[c > 0].decoder, &state);
+      const ZelStatus s =
+          api.zeliDecodeHuffman8x8_JPEG_1u16s_C1(src, length, &pos, block, &predictor[c], &marker,
+                                                 &image.dc[c > 0].decoder, &image.ac[c > 0].decoder, &state);
       if (s) return s;
       block += 64;
     }
+  }
   return zelStsNoErr;
+}
+
+// Ends the bit stream of a scan or restart interval: a call with no block and flag 1 flushes the
+// remaining bits into the output and resets the state.
+ZelStatus flushBits(const zeltest::Api& api, Image& image, int* pos, ZeliEncodeHuffmanState* state) {
+  return api.zeliEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, image.out.data(), int(image.out.size()), pos, nullptr,
+                                                nullptr, nullptr, state, 1);
 }
 
 // Returns the number of bytes written, or 0 if any call fails.
@@ -135,25 +178,31 @@
   const int length = int(image.out.size());
   int16_t predictor[3] = {};
   const int16_t* block = image.blocks.data();
-  for (int mcu = 0; mcu < image.mcus; ++mcu)
+  for (int mcu = 0; mcu < image.mcus; ++mcu) {
+    if (const int restart = image.restartBefore(mcu)) {
+      // The library leaves the marker itself to its caller.
+      if (flushBits(api, image, &pos, &state) || pos + 2 > length) return 0;
+      image.out[size_t(pos)] = 0xFF;
+      image.out[size_t(pos) + 1] = uint8_t(restart);
+      pos += 2;
+      std::memset(predictor, 0, sizeof(predictor));
+    }
     for (const int c : image.component) {
       if (api.zeliEncodeHuffman8x8_JPEG_16s1u_C1(block, image.out.data(), length, &pos, &predictor[c],
                                                  &image.dc[c > 0].encoder, &image.ac[c > 0].encoder, &state, 0))
         return 0;
       block += 64;
     }
-  // A last call with no block and flag 1 flushes the remaining bits into the output.
-  return api.zeliEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, image.out.data(), length, &pos, nullptr, nullptr, nullptr,
-                                                &state, 1)
-             ? 0
-             : size_t(pos);
-}
-
-std::shared_ptr<Image> imageOf(const std::string& name, int quality, bool subsampled) {
+  }
+  return flushBits(api, image, &pos, &state) ? 0 : size_t(pos);
+}
+
+std::shared_ptr<Image> imageOf(const std::string& name, int quality, bool subsampled, int interval) {
   auto image = std::make_shared<Image>();
-  image->jpeg = compress(bench::photo(name), quality, subsampled);
+  image->jpeg = compress(bench::photo(name), quality, subsampled, interval);
   Decompress source(*image);
   jpeg_decompress_struct& d = source.d;
+  image->interval = int(d.restart_interval);  // as the file's header states it
   // With a memory source the buffer is the whole file, so what remains after the header is the
   // scan, and its offset is the size less that remainder.
   image->scan = image->jpeg.size() - d.src->bytes_in_buffer;
@@ -256,6 +305,8 @@
     jpeg_mem_dest(&c, &bytes, &size);
     // Copies the source's sizes, sampling and quantisation tables to the compressor.
     jpeg_copy_critical_parameters(&source.d, &c);
+    // The restart interval is not among them, and without it the peer would write no markers.
+    c.restart_interval = source.d.restart_interval;
     code(&c);
     jpeg_destroy_compress(&c);
     if (bytes != out.data()) std::abort();
@@ -279,15 +330,48 @@
   });
 }
 
+// Writes a whole file through the peer's program interface into t.out and returns its size.
+size_t peerWriteCoefficients(Transcoder& t) {
+  size_t bytes = 0;
+  t.run([&](j_compress_ptr c) {
+    jpeg_write_coefficients(c, t.arrays);
+    jpeg_finish_compress(c);
+    bytes = t.out.size() - c->dest->free_in_buffer;
+  });
+  return bytes;
+}
+
+// The peer does the same work as we do: its entropy decoder gives the file's coefficients, and what
+// it writes ends in the file's scan, restart markers included. The headers before it may differ.
+void checkPeer(Image& image, Transcoder& t) {
+  peerDecodeMcus(image);
+  const bool decodes = std::memcmp(image.decoded.data(), image.blocks.data(), image.blocks.size() * 2) == 0;
+  const size_t bytes = peerWriteCoefficients(t), scan = image.scanEnd - image.scan;
+  const bool encodes =
+      bytes > scan && std::memcmp(t.out.data() + (bytes - scan), &image.jpeg[image.scan], scan) == 0;
+  if (!decodes || !encodes) {
+    std::fprintf(stderr, "Huffman libjpeg-turbo: decoding %s, encoding %s the file\n",
+                 decodes ? "matches" : "DIFFERS FROM", encodes ? "matches" : "DIFFERS FROM");
+    std::exit(1);
+  }
+}
+
 bench::Suite suite([] {
+  // The restart interval is in MCUs, 0 for none. With 8 the work between two intervals is spread
+  // over few enough blocks to show in the time of each.
+  struct Coding {
+    int quality, interval;
+  };
   for (const char* name : {"dandelion", "canyon"})
     for (const bool subsampled : {true, false})
-      for (const int quality : {75, 90}) {
-        const auto image = imageOf(name, quality, subsampled);
+      for (const Coding& coding : {Coding{75, 0}, Coding{90, 0}, Coding{75, 8}}) {
+        const auto image = imageOf(name, coding.quality, subsampled, coding.interval);
         // One transcoder per image, so its coefficients are read outside timing.
         const auto transcoder = std::make_shared<Transcoder>(*image);
-        const std::string where =
-            std::string(", ") + name + (subsampled ? " 4:2:0" : " 4:4:4") + " q" + std::to_string(quality);
+        checkPeer(*image, *transcoder);
+        std::string where =
+            std::string(", ") + name + (subsampled ? " 4:2:0" : " 4:4:4") + " q" + std::to_string(coding.quality);
+        if (coding.interval) where += ", restarts every " + std::to_string(coding.interval) + " MCUs";
         const double blocks = double(image->count());
         // Each row puts our variants beside the given peer work, each encoding or decoding the
         // whole image.
@@ -297,19 +381,17 @@
             return [&api, image] { decode(api, *image); };
           });
           row.push_back({"libjpeg-turbo", peer});
-          bench::compare(work + where, blocks, "block", {encoding ? 1.35 : 1.3, 1.6}, row);
+          // The targets are for uninterrupted streams; rows with restarts have none.
+          const bench::Target target =
+              coding.interval ? bench::Target{0, 0} : bench::Target{encoding ? 1.35 : 1.3, 1.6};
+          bench::compare(work + where, blocks, "block", target, row);
         };
         add("Huffman decode, per block", false, [image] { peerReadCoefficients(*image); });
         add("Huffman decode, entropy decoder alone", false, [image] { peerDecodeMcus(*image); });
-        add("Huffman encode, per block", true, [transcoder] {
-          transcoder->run([&](j_compress_ptr c) {
-            jpeg_write_coefficients(c, transcoder->arrays);
-            jpeg_finish_compress(c);
-          });
-        });
+        add("Huffman encode, per block", true, [transcoder] { peerWriteCoefficients(*transcoder); });
         add("Huffman encode, entropy coder alone", true, [image, transcoder] { peerEncodeMcus(*transcoder, *image); });
-        // The header row is taken only for q75 4:2:0.
-        if (quality == 75 && subsampled)
+        // The header row is taken only for q75 4:2:0 without restarts.
+        if (coding.quality == 75 && !coding.interval && subsampled)
           bench::compare(std::string("header") + where, blocks, "block", {0, 0},
                          {{"libjpeg-turbo", [image] { peerHeader(*image); }}});
       }
